Destroying a FakeService while a query is still being served can hang the test process, and a handler with many unread answers delays it by about 300 ms for each. Teardown should finish reliably and promptly, so that a failing test ends cleanly.

The destructor calls m_sessions.clear() while it holds m_mutex. Clearing the list destroys the Session objects, and a session's end probably joins its serving threads. Those threads log each request before they run the handler, and logging probably takes m_mutex as well. If a thread has picked up a request just before the stop event is set, it waits for the mutex, while the destructor holds that mutex and waits for the thread. Neither can continue. A handler that calls requests() on the fake during teardown would block in the same way.

The destructor therefore only needs the lock to take the list. I swap m_sessions into a local vector under m_mutex, release the lock, and then clear the local vector. A thread that still has to log its request can get the mutex and finish. I prefer this to dropping the lock altogether, because a handler may still look at the list through the public methods. Such a handler now finds an empty list, not one that is being destroyed.

The second problem is the answer loop. It gives each answer five tries of 60 ms and does not look at m_stop between them. If a handler returns ten answers and nobody reads them, the thread needs about 3000 ms before it can notice the stop, and the destructor waits for it. With the new check after a failed try, a stop during the first answer ends the thread when the current try of at most 60 ms runs out. The check comes after offerOn, so an answer whose reader is ready still goes out. While the fake is not stopping, the five tries are as before. When the thread leaves this way, channel.read is not set again, which is right because no further request will be served.

The zero-timeout wait must not consume the stop event, so m_stop has to be manual-reset; it needs to be that anyway to end several threads. A test should return many answers without a reader, wait for the request, and check that destruction takes far less than 300 ms per answer. Another should let a handler call requests() while the destructor runs and check that destruction completes.

@@ -160,10 +160,14 @@
     // goes away.
     if (m_dispatcher.joinable())
         m_dispatcher.join();
+    // Ending a session joins its threads, and a thread may still need m_mutex to log a request.
+    // So the lock covers only taking the list, and the sessions end after it is released.
+    std::vector<std::unique_ptr<Session>> ending;
     {
         std::lock_guard lock(m_mutex);
-        m_sessions.clear();
-    }
+        ending.swap(m_sessions);
+    }
+    ending.clear();
     if (g_fake != this)
         return;
     // Lets a later FakeService in the same process run a dispatcher.
@@ -348,10 +352,14 @@
         // before this, so waitForRequests can return before the answers are out.
         for (const std::u16string& answer : m_handler(query, std::move(request))) {
             // An answer gets five tries of 60 ms, about 300 ms in all, and is then dropped so that
-            // the next one can go out.
-            for (int attempt = 0; attempt < 5; ++attempt)
+            // the next one can go out. Once the fake is stopping, the first try that finds no
+            // reader ends the thread, so unread answers do not hold up the destructor.
+            for (int attempt = 0; attempt < 5; ++attempt) {
                 if (offerOn(session.channels[answerChannel], answer, 60))
                     break;
+                if (m_stop.wait(0) == WAIT_OBJECT_0)
+                    return;
+            }
         }
         // Set only after the answers are dealt with, so the client's next request on this channel
         // waits until then.
